The status panel tests leave much of the panel's behaviour unpinned. The clip label is checked only two seconds into a row. The list of what follows is read only where a marker remains. No row stops counting as running before the next one starts, and no picture or end-of-block row reaches the grid lines. The popup, script-start and play-status tables skip ordinary situations, such as one block giving way to the next. Please cover these cases, including how polling behaves over a run of ticks, and make popup failures say which case failed. The program itself stays as it is.

The first test builds its rows with Liste(), and the assertions on those rows are thinner than the functions deserve. StatusGridZeilen with row 1 running gives three lines, but only the first and the last are examined, and Index is checked only on the last. A wrong start or a wrong index on the middle line would go unnoticed. The middle line is item 7, which starts four seconds after item 6, so its text has to be "09:59:58:00 -7-Item 7" and its Index has to be 2.

The clip label has a similar gap. The one check passes 899900 for a row that starts at 899850, which is 50 frames or two seconds, so the minutes and hours are zero in the expected text. I want the label at the row's own start, which is "00:00:00", and one with three different non-zero fields. An elapsed time of 3723 seconds gives "01:02:03", and swapped or dropped fields cannot hide behind zeros there.

For the shuffling case the grid lines leave out the start, except at markers. Item 7 is not checked there, and the marker is compared only by its first eleven characters. Since the same marker line with starts shown is already pinned in full a few lines earlier, I can compare the two texts directly. This is stricter than the prefix, because the expected text begins with the same "10:00:02:00" and also fixes the rest.

AnstehendText is asked only with row 2 running, so the only following row is the marker. The format for an ordinary item, which the header gives as start text, " Nr. ", number, blank and quoted name, is not exercised. With row 1 running, the result should be the line for item 7 followed by the marker line. With row 3 running nothing follows, and the text should be empty.

Some situations cannot come out of Liste() at all. Its rows follow one another without a gap, and its lookup marks every item as not being a picture. I could bend the PlaylistEingaben until PlaylistBauen produced a gap or a picture, but pictures probably involve the device memory lookup, and then a failure in building the list would look like a failure in displaying it. Rows made by hand keep the new cases on the display functions alone, so I add a small helper and one fixed list.

That list has a clip with a duration of 250 frames that counts as running for only 100, then a picture that runs for its whole 250, then the end-of-block marker with no active length. The difference between Dauer and AktivLaenge is deliberate. LaufendeZeile is documented in terms of the active length, and a list where both values agree could not tell which of the two is used.

Take 900101 as an example. The clip starts at 900000 and its active length ends at 900100, while the picture starts only at 900250, so no row is running and the answer is nullopt. If the code went by Dauer, it would answer row 0. At 900500 the picture's inclusive end meets the marker's start, and the first matching row, the picture, must win. One frame later nothing is running. An empty list belongs here as well, and it has no running row.

The same hand-made list serves the grid lines. Each line should carry the item number, the position and the picture flag of its row, and the end-of-block marker should show its start although starts are switched off. I check only the start prefix of that marker line, because nothing I rely on fixes the wording of the rest for this kind of marker. I also leave the background colour out, since the existing check pins the alternation only for a list that begins with row 0 running, and I do not want to guess how it counts from elsewhere.

The popup table ends with row 3 as a picture with files copied, where all four entries are enabled. That single case cannot show that the item entries and pasting are independent of each other. I add row 3 without copied files for both a clip and a picture, row 2 with copied files for both, and a running row that is a picture. For row 2 as a picture with copied files, only Einfuegen is expected, because the device already holds that picture.

With more cases per row, the trace becomes a real weakness. At present SCOPED_TRACE receives f.zeile, so a failure in the case just described would be labelled only "2", and several cases would share that label. With the new trace it reads "row 2, picture, files copied", which names exactly one case. I prefer composing the label from the fields over adding a description column, because the fields already identify every case in the table.

In the script-start table I add the boundary to the frame: one frame before 10:10:00 nothing is due, and on that frame the start is due. Then come the two outcomes after asking at the second start, with the device still reporting 7 or already reporting 8. A manual start running long after the last scheduled one must not cause further polls. Finally, a line without a number must also stay quiet when the last poll fell exactly on it, since this goes through the rule for recent starts and not the rule for starts since the last poll.

A table judges single decisions, but the point of SkriptStartFaellig is how the decisions add up. So I also step through 10:00 and the following quarter of an hour, one tick per second, and let each positive answer set pollZeit and laufend as a poll would. The simulated device reports block 7 only from two seconds after its start, and block 8 on time. The seconds at which it is asked should be 0, 1, 2 and 600. A missed start would shorten that list, and endless asking would lengthen it. The two-second delay stays well inside the four seconds that the table already accepts, so I need not rely on the exact limit.

For StatusWeichtAb, the most ordinary change, one block giving way to the next, is absent. So is stand-by reported with script number 0, which StandByGemeldet accepts just as it accepts 0xFFFF. I add a block ending into such a stand-by, a stand-by that stays as it is, and playback starting while the number remains 0. That last case is useful because only the end of stand-by can reveal the change. A manual start that simply plays on must not trigger anything.

I avoid cases whose answer is not settled by the header or by an existing check, such as a clock set back by a few seconds or a number changing between 0 and 0xFFFF during stand-by. Pinning those would turn a guess into a requirement. The new expectations follow from the documented rules, so they should hold for the program as it is, and no production code has to change.

@@ -24,6 +24,29 @@
   return PlaylistBauen(e).Zeilen;
 }
 
+// A row made by hand, for what Liste() never holds: gaps, pictures, the end of a block.
+PlaylistZeile ZeileVonHand(std::int32_t nr, const std::string& name, std::int32_t zeit, const std::string& startzeit,
+                           std::int32_t dauer, std::int32_t aktivLaenge) {
+  PlaylistZeile z;
+  z.BildNr = nr;
+  z.Name = name;
+  z.Zeit = zeit;
+  z.Dauer = dauer;
+  z.AktivLaenge = aktivLaenge;
+  z.Startzeit = startzeit;
+  return z;
+}
+
+// A clip that counts as running for 4 of its 10 s, a picture of 10 s, the end of the block.
+TPlaylist ListeMitLuecke() {
+  TPlaylist l;
+  l.push_back(ZeileVonHand(20, "Film", 900000, "10:00:00:00", 250, 100));
+  l.push_back(ZeileVonHand(21, "Tafel", 900250, "10:00:10:00", 250, 250));
+  l.back().Grafik = true;
+  l.push_back(ZeileVonHand(kMarkeBlockende, "Autostart", 900500, "10:00:20:00", 0, 0));
+  return l;
+}
+
 }  // namespace
 
 TEST(StatusAnzeige, RunningRowClipLabelAndGridLines) {
@@ -39,11 +62,16 @@
     SCOPED_TRACE(f.jetzt);
     EXPECT_EQ(LaufendeZeile(l, f.jetzt), f.laufend);
   }
+  EXPECT_EQ(ClipText("CLIP:", l[1], 899850), "CLIP: 6 \"Item 6\" 00:00:00");
   EXPECT_EQ(ClipText("CLIP:", l[1], 899900), "CLIP: 6 \"Item 6\" 00:00:02");
+  EXPECT_EQ(ClipText("CLIP:", l[1], 899850 + 3723 * 25), "CLIP: 6 \"Item 6\" 01:02:03");
 
   const auto mitZeit = StatusGridZeilen(l, 1, true);
   ASSERT_EQ(mitZeit.size(), 3u);
   EXPECT_EQ(mitZeit[0].Text, "09:59:54:00 -6-Item 6");
+  EXPECT_EQ(mitZeit[0].Index, 1u);
+  EXPECT_EQ(mitZeit[1].Text, "09:59:58:00 -7-Item 7");
+  EXPECT_EQ(mitZeit[1].Index, 2u);
   EXPECT_EQ(mitZeit[2].Text, "10:00:02:00 -" + std::to_string(kMarkeNaechsterBlock) + "-Neu");
   EXPECT_EQ(mitZeit[2].Index, 3u);
   // A shuffling block shows no starts, except at markers; the following rows alternate their colour.
@@ -51,11 +79,14 @@
   ASSERT_EQ(ohneZeit.size(), 4u);
   EXPECT_EQ(ohneZeit[0].Text, " -5-Item 5");
   EXPECT_EQ(ohneZeit[1].Text, " -6-Item 6");
-  EXPECT_EQ(ohneZeit[3].Text.substr(0, 11), "10:00:02:00");
+  EXPECT_EQ(ohneZeit[2].Text, " -7-Item 7");
+  EXPECT_EQ(ohneZeit[3].Text, mitZeit[2].Text);
   std::vector<bool> farben;
   for (const auto& z : ohneZeit) farben.push_back(z.ZweiteFarbe);
   EXPECT_EQ(farben, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(AnstehendText(l, 1), "09:59:58:00 Nr. 7 \"Item 7\"\n10:00:02:00 \"Neu\"\n");
   EXPECT_EQ(AnstehendText(l, 2), "10:00:02:00 \"Neu\"\n");
+  EXPECT_EQ(AnstehendText(l, 3), "");
 }
 
 TEST(StatusAnzeige, PopupEntriesFollowTheClickedRow) {
@@ -71,11 +102,54 @@
       {2, false, false, {true, true, true, false}},     // the next clip
       {2, true, false, {false, false, false, false}},   // the next picture is on its way
       {3, true, true, {true, true, true, true}},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.zeile);
+      {1, true, false, {false, false, false, false}},   // the running row is a picture
+      {2, false, true, {true, true, true, true}},
+      {2, true, true, {false, false, false, true}},     // pasting does not depend on the picture
+      {3, false, false, {true, true, true, false}},
+      {3, true, false, {true, true, true, false}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("row " + std::to_string(f.zeile) + (f.grafik ? ", picture" : ", clip") +
+                 (f.zwischenablage ? ", files copied" : ", nothing copied"));
     EXPECT_EQ(StatusPopupFreigaben(f.zeile, f.grafik, f.zwischenablage), f.erwartet);
   }
+}
+
+TEST(StatusAnzeige, ARowRunsForItsActiveLengthOnly) {
+  const TPlaylist l = ListeMitLuecke();
+  struct Fall {
+    std::int32_t jetzt;
+    std::optional<std::size_t> laufend;
+  };
+  const Fall faelle[] = {
+      {899999, std::nullopt},
+      {900000, 0},
+      {900100, 0},
+      {900101, std::nullopt},  // within the clip's duration, past its active length
+      {900249, std::nullopt},
+      {900250, 1},
+      {900500, 1},  // the picture's end is the marker's start: the first row counts
+      {900501, std::nullopt},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.jetzt);
+    EXPECT_EQ(LaufendeZeile(l, f.jetzt), f.laufend);
+  }
+  EXPECT_FALSE(LaufendeZeile({}, 900000).has_value());
+}
+
+TEST(StatusAnzeige, GridLinesCarryPicturesAndTheEndOfTheBlock) {
+  const TPlaylist l = ListeMitLuecke();
+  const auto zeilen = StatusGridZeilen(l, 0, false);
+  ASSERT_EQ(zeilen.size(), l.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zeilen[i].BildNr, l[i].BildNr);
+    EXPECT_EQ(zeilen[i].Index, i);
+    EXPECT_EQ(zeilen[i].Grafik, l[i].Grafik);
+  }
+  // The end of the block is a marker too: its start shows although the block shuffles.
+  EXPECT_EQ(zeilen[2].Text.substr(0, 11), "10:00:20:00");
 }
 
 // The device is asked again for the script's sake: a start due since the
@@ -105,7 +179,13 @@
       {"asked at the start, device reports it", kZehn, kZehn + s, 7, false},
       {"a tick held up past the grace: the start is still asked about once", kZehn - s, kZehn + 60 * s, 0, true},
       {"the next start passed during a long block", kZehn + 300 * s, kZehn + 600 * s, 7, true},
+      {"one frame before the next start", kZehn + 600 * s - 2, kZehn + 600 * s - 1, 7, false},
+      {"the next start reached to the frame", kZehn + 600 * s - 1, kZehn + 600 * s, 7, true},
+      {"asked at the next start, device still in the block before", kZehn + 600 * s, kZehn + 601 * s, 7, true},
+      {"asked at the next start, device reports it", kZehn + 600 * s, kZehn + 601 * s, 8, false},
+      {"a manual start long after the last start", kZehn + 700 * s, kZehn + 701 * s, 0xFFFF, false},
       {"a line without a number is no start to ask for", kZehn + 800 * s, kZehn + 901 * s, 8, false},
+      {"asked at a line without a number: nothing to wait for", kZehn + 900 * s, kZehn + 901 * s, 8, false},
       {"midnight: the clock went back", 86399 * s, 0, 8, true},
       {"end of summer time: an hour back", 10800 * s - s, 7200 * s, 0, true},
       {"one whole second off is no clock set back", kZehn + 2 * s, kZehn + s + 12, 7, false},
@@ -115,6 +195,20 @@
     EXPECT_EQ(SkriptStartFaellig(skript, f.pollZeit, f.jetzt, f.laufend), f.erwartet);
   }
   EXPECT_FALSE(SkriptStartFaellig({}, kZehn, kZehn + s, 0));
+
+  // A tick a second, the device 2 s late with the first block: it is asked
+  // until it reports the block, then at the next start only.
+  std::int32_t pollZeit = kZehn - 2 * s;
+  std::int32_t laufend = 0;
+  std::vector<std::int32_t> gefragt;  // seconds after 10:00:00
+  for (std::int32_t t = -1; t <= 910; ++t) {
+    const std::int32_t jetzt = kZehn + t * s;
+    if (!SkriptStartFaellig(skript, pollZeit, jetzt, laufend)) continue;
+    gefragt.push_back(t);
+    pollZeit = jetzt;
+    laufend = t < 2 ? 0 : (t < 600 ? 7 : 8);
+  }
+  EXPECT_EQ(gefragt, (std::vector<std::int32_t>{0, 1, 2, 600}));
 }
 
 // A tick's look at the device's status: another script number or stand-by
@@ -136,6 +230,11 @@
       {"a block gives way to a manual start", 1, 0xFFFF, 9, false, true},
       {"the manual start ends into stand-by", 4, 0xFFFF, 0xFFFF, false, true},
       {"a stopped item of a block is no stand-by", 4, 9, 9, false, false},
+      {"a block gives way to the next block", 1, 10, 9, false, true},
+      {"a block ends into stand-by", 4, 0, 9, false, true},
+      {"stand-by without a number, still stand-by", 4, 0, 0, true, false},
+      {"stand-by ends, the number stays 0", 1, 0, 0, true, true},
+      {"a manual start plays on", 1, 0xFFFF, 0xFFFF, false, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.wie);
